NotificationTransfer loses track of what it owns when something throws. If a handler throws during a flush, the notifications behind it are never delivered, and their memory leaks along with that of the failing one. Posting leaks too when copying the object or locking the mutex fails, and a lock failure during destruction ends the process.

After a handler throws, the exception should still reach the caller, the failing notification should not be repeated, and the later ones should arrive on the next flush, in order and ahead of newer posts. Failed posts should leak nothing, and destruction should survive a lock failure.

The queue holds raw ownership: each notificationStruct carries a name allocated with new[] and an engine copy of the posted object, and only freeItem gives them back. A vector of such structs frees nothing when it is destroyed, so any exception that passes between taking an item and calling freeItem leaks it. Three places in this class have that gap, and in the flush the gap also costs notifications.

The flush is the most serious one. The loop in postNotifications posts an item through the notification centre and then frees it, with nothing to catch an exception from a handler. Take a batch of A, B and C where B's handler throws. Today A is delivered and freed, B is posted but never freed, and C is neither delivered nor freed, because items goes out of scope with the exception. The download and request code post their outcomes through this queue, so a lost C can probably leave a screen waiting for a result that never comes.

With the new loop, the same batch still delivers and frees A, and the exception from B still leaves postNotifications. Before it does, B is freed and C goes back into m_items, so pendingCount() gives 1 if nothing else was posted. If A's handler had posted D meanwhile, the queue becomes C, D, because the remainder is inserted at the front. I treat B as delivered rather than retrying it: a handler that always throws would otherwise block the queue on every flush, and observers that already received B would receive it again.

I also considered catching the exception per item and carrying on with the loop. That would deliver C in the same flush, but it would either swallow the handler's exception or need a way to hold several of them. Putting the rest back and rethrowing keeps the failure as visible as it is now. If the reinsertion itself fails, through the lock or through lack of memory, there is nowhere left to keep the items, so I free them and let the handler's exception continue instead of replacing it with the secondary one.

In postNotification the try block starts too late. The name is already allocated when object->copy() runs, and both the name and the copy exist when WaitMutex() is called, yet both calls sit outside the try. For a post of "A" with an object whose copy() throws, the two bytes of the name leak today; if Lock throws a ThreadException, the copy leaks as well. Setting item.object to nullptr first and moving the copy, the lock and the push_back inside one try lets a single handler free whatever exists so far. Null objects are already normal in the queue, so freeItem has to accept them anyway.

That single handler needs to know whether the mutex is held, since unlocking one that was never locked would be wrong. A small scoped lock in the anonymous namespace settles this: if its constructor throws, its destructor does not run, and if push_back throws, the mutex is released before the catch body starts. It uses the public WaitMutex and ClearMutex, so the header stays as it is. Unlock handles its own failures, which makes it safe to call from a destructor.

The class destructor calls discardPending(), which probably takes the mutex like the rest of the class. Lock can throw, and a destructor is noexcept by default, so that failure would end in std::terminate. I catch it and free m_items without the mutex, which is sound because no other thread may still be using an object under destruction. This relies on discardPending locking before it touches m_items, which I should confirm.

A test should post A, B and C with a throwing observer on B, call postNotifications directly, and check that the exception arrives, that one item is pending, and that a second call delivers only C. A variant where A's handler posts D should pin the order C, D. An object whose copy() throws should leave pendingCount() unchanged. Whether CCScheduler recovers when a selector throws still has to be checked, which is why I would call the selector directly in the test.

@@ -11,12 +11,28 @@
 NotificationTransfer* s_sharedNotificationTransfer = nullptr;
 // The flush interval: 1/60 s as the float 0.016666668.
 const float kFlushInterval = 1.0f / 60.0f;
+
+// Holds the transfer's mutex for one scope, so an exception in that scope still releases it.
+struct QueueLock {
+    explicit QueueLock(NotificationTransfer* transfer) : owner(transfer) { owner->WaitMutex(); }
+    ~QueueLock() { owner->ClearMutex(); }
+    QueueLock(const QueueLock&) = delete;
+    NotificationTransfer* owner;
+};
 } // namespace
 
 NotificationTransfer::NotificationTransfer() : m_mutex(MutualExclusion::kNormal) {}
 
 NotificationTransfer::~NotificationTransfer() {
-    discardPending();
+    try {
+        discardPending();
+    } catch (...) {
+        // The mutex could not be taken. No other thread may still use the transfer here, so the
+        // items are freed without it; an exception leaving the destructor would end the process.
+        for (auto& item : m_items) {
+            freeItem(item);
+        }
+    }
 }
 
 NotificationTransfer* NotificationTransfer::sharedNotificationTransfer() {
@@ -56,16 +72,16 @@
     notificationStruct item;
     item.name = new char[n + 1];
     std::memcpy(item.name, name, n + 1);
-    item.object = object ? object->copy() : nullptr;
-    WaitMutex();
+    item.object = nullptr;
+    // The copy, the lock and the push can each throw; the item is still ours until it is queued.
     try {
+        item.object = object ? object->copy() : nullptr;
+        QueueLock lock(this);
         m_items.push_back(item);
     } catch (...) {
-        ClearMutex();
         freeItem(item);
         throw;
     }
-    ClearMutex();
 }
 
 void NotificationTransfer::postNotifications(float dt) {
@@ -81,9 +97,27 @@
         return;
     }
     cc::CCNotificationCenter* centre = cc::CCNotificationCenter::sharedNotificationCenter();
-    for (auto& item : items) {
-        centre->postNotification(item.name, item.object);
-        freeItem(item);
+    size_t next = 0;
+    try {
+        for (; next < items.size(); ++next) {
+            centre->postNotification(items[next].name, items[next].object);
+            freeItem(items[next]);
+        }
+    } catch (...) {
+        // The item whose handler threw counts as delivered. Those behind it go back to the front
+        // of the queue, ahead of anything posted meanwhile, and wait for the next flush.
+        freeItem(items[next]);
+        items.erase(items.begin(), items.begin() + next + 1);
+        try {
+            QueueLock lock(this);
+            m_items.insert(m_items.begin(), items.begin(), items.end());
+        } catch (...) {
+            // They cannot be kept; the handler's own exception is still the one to report.
+            for (auto& item : items) {
+                freeItem(item);
+            }
+        }
+        throw;
     }
 }
 
